When a column's header sets only a vertical alignment, such as AlignVCenter, the column exports as left-aligned even if its first row's cell is right-aligned or centred. Such a column should export with the first cell's alignment, so number columns keep theirs in the spreadsheet.

Column asks the model for the header's TextAlignmentRole and turns to the first row's cell only when that value is invalid. A Qt alignment value carries horizontal and vertical flags together, so a header can return a valid value that says nothing about the horizontal direction. Such a value blocks the look at the cell, and AlignmentOf then finds neither a right nor a centre flag in it and gives left. The export source therefore reports left for a column whose cells are right-aligned.

Take a header that returns AlignVCenter, which is 0x80, over a first cell that returns AlignRight|AlignVCenter, which is 0x82. Today the header value is valid, the cell is never read, and the column gets kAlignLeft. With the new condition, 0x80 has no bit inside Qt::AlignHorizontal_Mask, so the cell's 0x82 is read and the column gets kAlignRight. If the header returns AlignLeft|AlignVCenter, which is 0x81, the mask matches and the column stays left whatever the cell says.

The right question is whether the header value names a horizontal direction, and a small predicate beside AlignmentOf can answer it. I could let the cell win over the header instead, but that would change columns whose header deliberately sets a direction. Having AlignmentOf report "undecided" would need an extra result beyond the TFieldAlignment values, which are what the field list keeps. An invalid value also fails the predicate, so the existing fallback for headers without any alignment still works.

With no rows there is no cell to consult, so a vertical-only header still gives left, and so does a vertical-only header over a cell that has no horizontal flag either. The comment on AlignmentOf should mention the vertical-only case. A test should pin down a vertical-only header over a right-aligned and over a centred first cell, an explicit left header over a right-aligned cell, and a vertical-only header on an empty model.

@@ -18,8 +18,16 @@
 namespace qx {
 namespace {
 
+// Whether the value says anything about the horizontal direction. A model may answer with vertical
+// flags alone, such as AlignVCenter; that is a valid value, but it decides nothing for a column.
+bool HasHorizontalAlignment(const QVariant& value) {
+    if (!value.isValid()) return false;
+    const Qt::Alignment a = Qt::Alignment(value.toInt());
+    return (a & Qt::AlignHorizontal_Mask) ? true : false;
+}
+
 // Right wins over centre: AlignRight|AlignVCenter gives right, AlignCenter contains AlignHCenter
-// and gives centre, and no value at all gives left.
+// and gives centre, and vertical flags alone or no value at all give left.
 TFieldAlignment AlignmentOf(const QVariant& value) {
     if (!value.isValid()) return kAlignLeft;
     const Qt::Alignment a = Qt::Alignment(value.toInt());
@@ -106,10 +114,11 @@
         --column;
     }
     c.Caption = HeaderText(column);
-    // Alignment comes from the header, else from the first row's cell; a hidden section exports
-    // with width 0.
+    // Alignment comes from the header when that names a horizontal direction, else from the first
+    // row's cell: an AlignVCenter header over a right-aligned cell gives right. A hidden section
+    // exports with width 0.
     QVariant alignment = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-    if (!alignment.isValid() && model->rowCount() > 0)
+    if (!HasHorizontalAlignment(alignment) && model->rowCount() > 0)
         alignment = model->data(model->index(0, column), Qt::TextAlignmentRole);
     c.Alignment = AlignmentOf(alignment);
     if (QHeaderView* header = Header()) c.PixelWidth = header->isSectionHidden(column) ? 0 : header->sectionSize(column);
